The unlock screen's tests mostly stop at the first failure. They check the message but not whether the same open screen still works afterwards. Please cover recovery with the correct master password after a missing vault, a log-out under the open screen, several kinds of damaged cache, unsupported key settings, a refused automatic owner prompt, and a stored key that turns out to be gone. Also cover each refusal reason, a second try with the stored key after a refusal, a wrong password while a prompt is pending, and a key store that reports a key late. Users meet these situations without reopening the screen.

The failure tests I am working on share one shape. They bring the vault folder into a bad state, submit a password, compare errorMessage() with the expected text and finish. The damaged-cache test is the plainest example: it writes malformed JSON, submits the fixture's password, expects "Could not unlock the vault." and ends there. Nothing says whether that view can still open the vault once the file is good again, and that is what a person in front of the screen cares about next.

The gap matters because the screen outlives its failures. A user who reads that there is no vault goes to the application, logs in and returns to the same window. If a view remembered its first failure, or kept an old message after a success, these tests would still pass. The wrong-password test is the one that already goes on to a successful unlock, so I use its final checks as the definition of recovery.

Those checks are that unlockCount is 1, that unlocked holds as many items as the fixture lists, that no message remains and that the field is empty. I move them into a fixture helper, expectMasterPasswordOpens, and the wrong-password test calls it in place of its own lines. The helper also expects unlockCount to be 0 on entry, so an earlier unwanted unlock cannot pass as the recovery. No check is lost there, and the recovery cases that follow are held to the same standard.

For a missing vault I add two tests. In the first, the view comes up over an empty folder, a password is refused with kNoVaultMessage, the cache is then written and the same view must open it. In the second, the cache exists when the view appears, so there is no message at first, and the log-out happens underneath it. The support code distinguishes two forms of log-out, a placed mark and a removed vault.json, and I run both because another process may see either one.

I expect these to pass because the unlocker is documented as opening the cache on demand and as reporting no vault once the account is logged out. The view's header declares no member that records an absent vault, so each attempt probably asks the folder afresh. In the log-out test, restoreAccount() takes away the mark and writes the cache again, which also leaves the folder ready for the second pass of the loop.

One malformed text is thin evidence for the damaged cache. I keep "{ not json" and add a valid file cut to half its length, an object without members, and a well-formed file whose sync body is itself unreadable. The last one differs in kind, because its metadata is good and the correct password fits it, so the failure lies in the body. All four must give the generic message and no unlock, and after writeCache() the same view must open.

With the input "{}" the present test shows nothing, since that text is never written. Under the new lines the file exists but lacks its required members, so the expected message is "Could not unlock the vault." and unlockCount stays 0. Once the fixture's cache replaces the file, the same password gives unlockCount 1 and no message. I leave out a sync body of "{}", because it might decode to an empty vault and I have no ground for expecting a failure.

The key-settings test gets the same continuation. When a case carries a message, I put argon back into metadata.kdf, save again and expect the open view to unlock. The metadata was built for argon in the first place, so only the replaced settings stood in the way. The case without a message has already unlocked and needs nothing more, which is why the continuation is conditional on c.message.

The stored-key test has a name that promises silence on every refusal, but the refusing authenticator gives one reason only: with setAcceptByDefault(false) it answers userCancel. AuthRefusal::Reason has four more values. I queue each of them on the same authenticator and press the same button again. The prompt count is 1 after the existing press, so it must read 2, 3, 4 and 5 after the queued refusals, with unlockCount at 0 and no message each time. Reusing the view also shows that the button survives a refusal.

A refused automatic prompt is a separate situation, since the user never asked for it. I queue one userCancel and let the view prompt by itself, then continue in two ways. With the master password, unlockCount becomes 1 and the prompt count stays 1, so typing a password does not bring the owner check back. With the button, the empty queue accepts, so the prompt count becomes 2 and the fixture's items arrive. The wait needs both promptCount() equal to 1 and an idle view, so that it cannot finish before the prompt has happened.

For the pending prompt, the present lines go straight to the correct password. I put a wrong one in front of it. Here I cannot wait for the view to become idle, because the held prompt keeps isBusy() true, so I wait for the message instead. Then I expect "Incorrect master password.", no unlock and a view that is still busy, after which the existing steps run as before. This shows that a password failure and an open prompt do not disturb each other.

HangingKeyStore answers false once it is released, so it can only tell the story of a late "no key". I give it a constructor argument for the answer, with false as the default, and the existing construction keeps its meaning. Its retrieve() still finds nothing. With true it therefore serves two purposes: a key reported late, and a key that has vanished by the time it is read.

The test over it types some text while the question is open, releases the store and waits for the button. The text must still be in the field and no prompt may have appeared, because this view is not automatic. Pressing the button must ask the owner once and unlock nothing, and the master password must then work. I do not assert a message after the failed read, because I have no firm ground for which text, if any, belongs there.

Two tests now need a view over that key store, so building one by hand would be repeated. I split makeView so that showView takes any unlocker, and add unlockerOver for the key store. A second fixture class would be an alternative, but it would duplicate the callback that fills unlocked and unlockCount. The existing hanging-store test keeps the name view, now for a reference, and its later checks stay as they are. The one small difference is that its view now gets the common size as well.

@@ -34,13 +34,40 @@
     std::optional<std::vector<davivived::VaultItem>> unlocked;
     int unlockCount = 0;
 
-    // Builds a view over the fixture vault's unlocker whose callback stores the handed-over items
-    // and bumps the count; the tests below see an automatic owner prompt only when autoBiometrics
-    // is true and a key is stored. The view is shown before it is returned, because several tests
-    // wait on work that starts once it is up.
+    // A shown view over the fixture vault's own unlocker and key stores.
     std::unique_ptr<VaultUnlockView> makeView(bool autoBiometrics, std::shared_ptr<platform::Authenticator> auth) {
+        return showView(vault.unlocker(), autoBiometrics, std::move(auth));
+    }
+
+    // An unlocker over the fixture vault's folder that asks `keys` for the user key; it records no
+    // fills and has no token store.
+    vaultstore::ExtensionVaultUnlocker unlockerOver(std::shared_ptr<vaultstore::KeyStore> keys) const {
+        return vaultstore::ExtensionVaultUnlocker(vaultstore::VaultCache(vault.folder.path()), std::move(keys),
+                                                  std::nullopt, std::nullopt, davivived::UrlSession::shared(),
+                                                  vault.publisher);
+    }
+
+    // The way out of every failure: the correct master password, entered on the screen as it
+    // stands, hands over every item exactly once and leaves neither a message nor the password
+    // behind. Nothing may have been unlocked before.
+    void expectMasterPasswordOpens(VaultUnlockView& view) {
+        EXPECT_EQ(unlockCount, 0);
+        ASSERT_NO_FATAL_FAILURE(typeAndSubmit(view, fixture().text("password")));
+        EXPECT_EQ(unlockCount, 1);
+        ASSERT_TRUE(unlocked.has_value());
+        EXPECT_EQ(unlocked->size(), fixture().expected.at("items").as_array().size());
+        EXPECT_FALSE(view.errorMessage().has_value());
+        EXPECT_TRUE(view.passwordField()->text().isEmpty());
+    }
+
+    // Builds a view over `unlocker` whose callback stores the handed-over items and bumps the
+    // count; the tests below see an automatic owner prompt only when autoBiometrics is true and a
+    // key is stored. The view is shown before it is returned, because several tests wait on work
+    // that starts once it is up.
+    std::unique_ptr<VaultUnlockView> showView(vaultstore::ExtensionVaultUnlocker unlocker, bool autoBiometrics,
+                                              std::shared_ptr<platform::Authenticator> auth) {
         auto view = std::make_unique<VaultUnlockView>(
-            vault.unlocker(),
+            std::move(unlocker),
             [this](std::vector<davivived::VaultItem> items) {
                 unlocked = std::move(items);
                 ++unlockCount;
@@ -82,6 +109,39 @@
     EXPECT_EQ(unlockCount, 0);
 }
 
+// The user reads the message, logs in to the application and comes back to the same screen: the
+// cache written meanwhile must open there.
+TEST_F(UnlockViewTest, AVaultThatArrivesWhileTheScreenIsUpOpensThere) {
+    auto view = makeView(false, noPolicies());
+    typeAndSubmit(*view, fixture().text("password"));
+    EXPECT_EQ(view->errorMessage(), QString(VaultUnlockView::kNoVaultMessage));
+    EXPECT_EQ(unlockCount, 0);
+
+    vault.writeCache();
+    expectMasterPasswordOpens(*view);
+}
+
+// The view comes up over a good cache, so nothing is wrong at first; the log-out happens under it,
+// in both forms another program can see, and the account then returns to the folder.
+TEST_F(UnlockViewTest, ALogOutUnderTheOpenScreenIsNamedAndTheNextLogInOpensThere) {
+    vault.writeCache();
+    for (const LogOut how : {LogOut::markPlaced, LogOut::cacheRemoved}) {
+        SCOPED_TRACE(nameOf(how));
+        unlockCount = 0;
+        auto view = makeView(false, noPolicies());
+        EXPECT_FALSE(view->errorMessage().has_value());
+
+        // Even the correct password opens nothing, and it is not called wrong.
+        vault.logOut(how);
+        typeAndSubmit(*view, fixture().text("password"));
+        EXPECT_EQ(view->errorMessage(), QString(VaultUnlockView::kNoVaultMessage));
+        EXPECT_EQ(unlockCount, 0);
+
+        vault.restoreAccount();
+        expectMasterPasswordOpens(*view);
+    }
+}
+
 // Expected cycle: the button is disabled on an empty field and enabled once text is in it; a
 // refused password clears the field and disables the button again, yet Return still submits; a
 // correct password hands over as many items as the fixture lists.
@@ -106,12 +166,7 @@
     EXPECT_EQ(view->errorMessage(), QString("Incorrect master password."));
     EXPECT_EQ(unlockCount, 0);
 
-    typeAndSubmit(*view, fixture().text("password"));
-    EXPECT_EQ(unlockCount, 1);
-    ASSERT_TRUE(unlocked.has_value());
-    EXPECT_EQ(unlocked->size(), fixture().expected.at("items").as_array().size());
-    EXPECT_FALSE(view->errorMessage().has_value());
-    EXPECT_TRUE(view->passwordField()->text().isEmpty());
+    expectMasterPasswordOpens(*view);
 }
 
 // Each case saves a cache whose metadata is built for argon2(2, 15, 1) and then has its KDF
@@ -139,16 +194,47 @@
         typeAndSubmit(*view, fixture().text("password"));
         EXPECT_EQ(view->errorMessage(), c.message);
         EXPECT_EQ(unlockCount, c.message ? 0 : 1);
+        if (c.message) {
+            // The settings are put right while the message stands: the same screen opens the vault.
+            metadata.kdf = argon;
+            vaultstore::VaultCache(vault.folder.path())
+                .save(vaultstore::CachedVault{metadata, davivived::toBytes(std::string_view(fixture().syncBody))});
+            expectMasterPasswordOpens(*view);
+        }
     }
 }
 
 TEST_F(UnlockViewTest, ADamagedCacheIsNotCalledAWrongPassword) {
-    // Writing malformed JSON where the cache is read makes the unlock fail for a reason other than
-    // the password, which must get the generic message.
-    std::ofstream(vault.folder / "vault.json") << "{ not json";
-    auto view = makeView(false, noPolicies());
-    typeAndSubmit(*view, fixture().text("password"));
-    EXPECT_EQ(view->errorMessage(), QString("Could not unlock the vault."));
+    // Each text, written where the cache is read, makes the unlock fail for a reason other than the
+    // password, which must get the generic message. In the last one the metadata is good and the
+    // password fits it; only the sync body cannot be read.
+    const std::string whole = vaultstore::VaultCache::encode(
+        vaultstore::CachedVault{vault.metadata(), davivived::toBytes(std::string_view(fixture().syncBody))});
+    const std::string unreadableBody = vaultstore::VaultCache::encode(
+        vaultstore::CachedVault{vault.metadata(), davivived::toBytes(std::string_view("{ not json"))});
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"not JSON", "{ not json"},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"without its members", "{}"},
+        {"unreadable sync body", unreadableBody},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        unlockCount = 0;
+        std::ofstream(vault.folder / "vault.json") << c.text;
+        auto view = makeView(false, noPolicies());
+        typeAndSubmit(*view, fixture().text("password"));
+        EXPECT_EQ(view->errorMessage(), QString("Could not unlock the vault."));
+        EXPECT_EQ(unlockCount, 0);
+
+        // The next sync replaces the file, and the screen that complained opens it.
+        vault.writeCache();
+        expectMasterPasswordOpens(*view);
+    }
 }
 
 // A button appears only when a key is stored and the authenticator can evaluate at least one
@@ -217,6 +303,22 @@
         EXPECT_EQ(refusing->promptCount(), 1U);
         EXPECT_EQ(unlockCount, 0);
         EXPECT_FALSE(view->errorMessage().has_value());
+
+        // That was a user cancel. Every other reason ends the same way, and the button stays
+        // there for another try.
+        using Reason = platform::AuthRefusal::Reason;
+        std::size_t expectedPrompts = 1;
+        for (const Reason reason : {Reason::authenticationFailed, Reason::notAvailable, Reason::notInteractive,
+                                    Reason::systemError}) {
+            SCOPED_TRACE(std::string(platform::toString(reason)));
+            refusing->enqueue(platform::AuthRefusal{reason, "scripted"});
+            ASSERT_NE(view->storedKeyButton(), nullptr);
+            QTest::mouseClick(view->storedKeyButton(), Qt::LeftButton);
+            ASSERT_TRUE(waitFor([&] { return !view->isBusy(); }));
+            EXPECT_EQ(refusing->promptCount(), ++expectedPrompts);
+            EXPECT_EQ(unlockCount, 0);
+            EXPECT_FALSE(view->errorMessage().has_value());
+        }
     }
 
     // No key is stored: the owner is never asked, even when the check would pass, and only
@@ -248,6 +350,38 @@
     }
 }
 
+// The prompt that came by itself is dismissed; after that the user may type the master password,
+// which must not bring the prompt back, or press the button, which asks once more.
+TEST_F(UnlockViewTest, ARefusedAutomaticPromptLeavesBothWaysIntoTheVault) {
+    vault.writeCache();
+    vault.storeUserKey();
+    for (const bool byPassword : {true, false}) {
+        SCOPED_TRACE(byPassword ? "master password" : "stored key");
+        unlocked.reset();
+        unlockCount = 0;
+        // One refusal is queued; any later evaluation is accepted.
+        auto auth = std::make_shared<ScriptedAuthenticator>();
+        auth->enqueue(platform::AuthRefusal{platform::AuthRefusal::Reason::userCancel, {}});
+        auto view = makeView(true, auth);
+        ASSERT_TRUE(waitFor([&] { return auth->promptCount() == 1U && !view->isBusy(); }));
+        EXPECT_EQ(unlockCount, 0);
+        EXPECT_FALSE(view->errorMessage().has_value());
+        ASSERT_NE(view->storedKeyButton(), nullptr);
+
+        if (byPassword) {
+            expectMasterPasswordOpens(*view);
+            EXPECT_EQ(auth->promptCount(), 1U);
+        } else {
+            QTest::mouseClick(view->storedKeyButton(), Qt::LeftButton);
+            ASSERT_TRUE(waitFor([&] { return unlockCount == 1; }));
+            EXPECT_EQ(auth->promptCount(), 2U);
+            ASSERT_TRUE(unlocked.has_value());
+            EXPECT_EQ(unlocked->size(), fixture().expected.at("items").as_array().size());
+            EXPECT_FALSE(view->errorMessage().has_value());
+        }
+    }
+}
+
 // A device-owner check whose prompt stays up until the test answers it.
 class HeldAuthenticator final : public platform::Authenticator {
 public:
@@ -280,6 +414,16 @@
     auto view = makeView(true, held);
     ASSERT_TRUE(view->isBusy());  // the automatic prompt is up
     EXPECT_TRUE(view->passwordField()->isEnabled());
+
+    // A wrong password is refused as usual under the open prompt. The prompt keeps the view busy,
+    // so the message is what shows that the attempt has ended.
+    view->passwordField()->setText("wrong");
+    view->unlock();
+    ASSERT_TRUE(waitFor([&] { return view->errorMessage().has_value(); }));
+    EXPECT_EQ(view->errorMessage(), QString("Incorrect master password."));
+    EXPECT_TRUE(view->isBusy());
+    EXPECT_EQ(unlockCount, 0);
+
     view->passwordField()->setText(QString::fromStdString(fixture().text("password")));
     EXPECT_TRUE(view->unlockButton()->isEnabled());
     view->unlock();
@@ -294,23 +438,27 @@
 // Service that stopped answering would.
 class HangingKeyStore final : public vaultstore::KeyStore {
 public:
-    // Storing and removing do nothing and retrieval finds no key; only the presence check matters
-    // here.
+    // `holdsKey`: what the presence check answers once it is let go.
+    explicit HangingKeyStore(bool holdsKey = false) : holdsKey_(holdsKey) {}
+
+    // Storing and removing do nothing and retrieval finds no key, whatever the presence check
+    // says: with `holdsKey` the key is gone by the time it is read.
     void store(davivived::ByteView) override {}
     using KeyStore::retrieve;
     std::optional<davivived::SecureBytes> retrieve() override { return std::nullopt; }
     void remove() override {}
     // Records that it was asked, then blocks until release() or for at most 30 seconds, and
-    // answers that no key is stored.
+    // gives the answer chosen at construction.
     bool hasKey() const override {
         asked_ = true;
         released_.wait_for(std::chrono::seconds(30));  // a hang guard, not a timing
-        return false;
+        return holdsKey_;
     }
     void release() { release_.set_value(); }
     bool asked() const { return asked_; }
 
 private:
+    const bool holdsKey_;
     std::promise<void> release_;
     std::shared_future<void> released_ = release_.get_future().share();
     // Atomic because hasKey writes it from the thread that asks the key store while the test
@@ -322,17 +470,9 @@
     vault.writeCache();
     auto hanging = std::make_shared<HangingKeyStore>();
     auto auth = std::make_shared<ScriptedAuthenticator>();
-    // Built by hand rather than through makeView so that the unlocker's key store is the hanging
-    // one.
-    VaultUnlockView view(
-        vaultstore::ExtensionVaultUnlocker(vaultstore::VaultCache(vault.folder.path()), hanging, std::nullopt,
-                                           std::nullopt, davivived::UrlSession::shared(), vault.publisher),
-        [this](std::vector<davivived::VaultItem> items) {
-            unlocked = std::move(items);
-            ++unlockCount;
-        },
-        true, auth);
-    view.show();
+    // Not through makeView, so that the unlocker's key store is the hanging one.
+    const auto shown = showView(unlockerOver(hanging), true, auth);
+    VaultUnlockView& view = *shown;
     // Once the question is open the presence check is stuck, so the busy state and the missing
     // button below come from the hang, not from a finished answer.
     ASSERT_TRUE(waitFor([&] { return hanging->asked(); }));
@@ -350,4 +490,28 @@
     EXPECT_EQ(unlockCount, 1);
 }
 
+// The store reports a key late and then has none to give: the button arrives without touching what
+// was typed meanwhile, the owner is asked once for nothing, and the master password still opens.
+TEST_F(UnlockViewTest, AKeyReportedLateAndGoneWhenReadLeavesTheMasterPassword) {
+    vault.writeCache();
+    auto late = std::make_shared<HangingKeyStore>(true);
+    auto auth = std::make_shared<ScriptedAuthenticator>();
+    auto view = showView(unlockerOver(late), false, auth);
+    ASSERT_TRUE(waitFor([&] { return late->asked(); }));
+    EXPECT_EQ(view->storedKeyButton(), nullptr);
+    view->passwordField()->setText("half-typed");
+
+    late->release();
+    ASSERT_TRUE(waitFor([&] { return view->storedKeyButton() != nullptr; }));
+    EXPECT_EQ(view->passwordField()->text(), QString("half-typed"));
+    EXPECT_EQ(auth->promptCount(), 0U);  // not automatic here
+
+    QTest::mouseClick(view->storedKeyButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !view->isBusy(); }));
+    EXPECT_EQ(auth->promptCount(), 1U);
+    EXPECT_EQ(unlockCount, 0);
+
+    expectMasterPasswordOpens(*view);
+}
+
 }  // namespace
